A copy on its way back to the spawn point stays solid and can knock other things aside or set off triggers as it passes. One without ragdoll joints also keeps falling under physics. Returning copies should pass through everything, moved by the return alone.

When a return starts, MoveObjectToSpawnPoint clears `grabbable` and calls DropJointsAndBodies. That function deals only with ragdolls: it returns early when `joints` is empty, and otherwise destroys the joints and rigid bodies. Neither path touches a collider, so the copy stays solid for the whole flight. A copy without joints also keeps its rigid bodies as they were, so a dynamic one is still subject to gravity and contacts while the routine moves the object. A body on a child object can then probably drift away from the rest of the copy.

I want the copy out of the physics before its first movement. Making the bodies kinematic is not enough, because a kinematic body with an active collider still pushes dynamic ones, and a ragdoll copy has colliders but no bodies left. Destroying the bodies in every case would contradict the existing rule that a copy without joints keeps them. So I disable every collider and set `isKinematic` on whatever bodies remain. I prefer SetEnabled(false) to destroying the colliders, because Scene::Destroy is deferred to the end of the frame.

Take a copy with one BoxCollider, one dynamic RigidBody and no joint. At present it starts its flight with the collider enabled and `isKinematic` false; afterwards the collider is disabled and `isKinematic` is true, and the body still exists. For a ragdoll copy, the bodies are already marked for destruction and GetAllIncludingInactive skips them, so only its colliders change. Colliders and bodies on inactive children are covered too.

Nothing has to be restored, since a return ends with the copy being destroyed. If the routine is cut short, the copy probably hangs where it is instead of dropping; it already refuses grabs at that point. A test should send a jointless copy back past a dynamic body and through a trigger, then check that the body stays put, no contact is reported and the copy's own RigidBody is still there. A second test should check that a ragdoll copy's colliders are off during the flight.

@@ -35,6 +35,17 @@
   for (engine::RagdollJoint* joint : joints) copy.scene().Destroy(*joint);
   for (engine::RigidBody* body : copy.GetAllIncludingInactive<engine::RigidBody>())
     copy.scene().Destroy(*body);
+}
+
+// A returning copy leaves the physics for good, as its flight ends with its destruction. Its colliders go
+// off, so it pushes nothing on its way and sets off no trigger; the bodies it kept turn kinematic, so that
+// the flight alone moves them.
+void LeavePhysics(engine::SceneObject& copy) {
+  for (engine::Collider* collider : copy.GetAllIncludingInactive<engine::Collider>())
+    collider->SetEnabled(false);
+  // Bodies that go with the ragdoll joints are no longer found here.
+  for (engine::RigidBody* body : copy.GetAllIncludingInactive<engine::RigidBody>())
+    body->isKinematic = true;
 }
 
 }  // namespace
@@ -147,6 +158,7 @@
   if (vr::Grabbable* g = obj.Get()) {
     g->grabbable = false;
     DropJointsAndBodies(g->object());
+    LeavePhysics(g->object());
   }
   float lerpTime = 0.0f;
   const glm::vec3 initialPosition = obj.Missing() ? glm::vec3(0.0f) : obj->object().position();
